Article descriptions, article codes and shop names on the printed labels show a question mark wherever the text holds a common typographic character that the printer's single-byte text lacks: curly quotes, the prime marks used for feet and inches, long dashes, the minus sign, the diameter sign, or thin, en and em spaces. Accented letters stored as a letter plus a separate accent also print wrongly and take two places. Both label layouts should print the nearest plain character in one place, and such accented letters as a single letter, so that sizes stay readable. Barcodes and prices must stay as they are.

Both builders assemble their records as QString and convert the joined text at the end with bytesOf, which is a plain toLatin1. Latin-1 covers the accented letters of Italian, but it has no curly apostrophe, no double prime and no en dash. Qt puts a question mark in place of a character it cannot convert. Nothing before that point looks at the characters, so whatever a description picked up when it was pasted from a catalogue or a word processor goes straight to the label.

The loss matters because these characters often carry meaning in a parts description. "Dado 1/2″ zincato", with U+2033 as the inch mark, prints today as "Dado 1/2? zincato", which looks like a doubt about the size. With the double prime replaced by the ordinary double quote, it prints as "Dado 1/2" zincato". Likewise "Vite M6 – inox" gives "Vite M6 ? inox" now and will give "Vite M6 - inox". Both forms have 14 characters, so the 45x25 layout still pads that line with 6 blanks to reach 20.

A second cause gives a similar symptom. A letter such as "à" can be stored as "a" followed by the combining grave accent U+0300. Latin-1 has the composed letter but not the combining mark, so the label shows "a?". Composing the text with QString::normalized and NormalizationForm_C turns the pair into the single character U+00E0, which converts to the byte E0. Text that is already in Latin-1 is unchanged by that normalization, so ordinary descriptions come out with the same bytes as before.

The obvious place for all this would be bytesOf, since every record passes through it, but that is too late. By then fixed has already cut and padded the fields, and BuildLabelMn4 has already computed its blanks. Composing a pair at that stage would shorten a field that was counted with the extra mark, and the columns would shift. A description with 20 letters, one of them decomposed, counts 21 and is probably split over two lines although it fits on one. So the text has to be prepared before it is split, padded or measured.

I could also prepare it in ReadLabelData, but the fixed shop name of the Mn4 layout does not come from there: the label queue passes it to the builder from the settings. Changing LabelData at the source could also alter what the label queue does with those fields besides printing them. Doing it inside the two builders covers both layouts and leaves the caller's data alone.

Every substitution replaces one character with one character. That is why I leave out characters whose usual replacement is longer, such as the ellipsis; those still reach toLatin1 and become a question mark, as today. The diameter sign U+2300 becomes "Ø", which Latin-1 has and which reads correctly on a drawing or a shelf. The thin and fixed-width spaces become an ordinary blank, and since this happens before SplitLabelDescription runs, they can also serve as a place to break the line.

In BuildLabelMn4 the shop name must be converted once and used both for the count of blanks and for the record, otherwise the two could disagree. With a shop name of 9 characters and a code of 6 letters, one of them decomposed, the code counts 7 today, so 6 blanks are inserted and a question mark is printed. Afterwards the code counts 6 and gets 7 blanks, and the pair still fills 22 characters. I leave the internal barcode untouched in both layouts: substituting a character there would produce a symbol that scans as something other than the stored code. The coded price and the price text are generated from numbers and need nothing.

Tests should pin a description with a double prime and one with an en dash in each layout, and a decomposed accent in a 20-letter description, which should stay on the first line. For Mn4, a decomposed letter in the article code should keep the 22-character width. A barcode holding an en dash should show that the barcode record is not substituted. The byte sequences already expected for plain text must stay identical.

@@ -32,6 +32,48 @@
 QString speedRecord(int speed) {
     if (speed < 1 || speed > 7) return {};
     return QStringLiteral("P") + QChar(QLatin1Char('A').unicode() + speed - 1);
+}
+
+// The plain character closest to a typographic one that Latin-1 lacks; any other comes back as it
+// is. Always one for one, so that no width changes.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime: feet
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime: inches
+        return QLatin1Char('"');
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus
+        return QLatin1Char('-');
+    case 0x2002: // en, em, thin and narrow spaces
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+        return QLatin1Char(' ');
+    case 0x2300: // diameter
+        return QChar(0x00D8);
+    default:
+        return c;
+    }
+}
+
+// A text as the label can print it. A letter with a separate accent becomes one character, so this
+// comes before any cut, padding or count.
+QString labelText(const QString& text) {
+    QString out = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out) c = plainCharacter(c);
+    return out;
 }
 
 // The printer takes single-byte text.
@@ -81,7 +123,7 @@
 }
 
 QByteArray BuildLabel45x25(const LabelData& data, int speed, bool withPrice) {
-    const auto [line1, line2] = SplitLabelDescription(data.description);
+    const auto [line1, line2] = SplitLabelDescription(labelText(data.description));
     QStringList r;
     r << QStringLiteral("\x02L");
     if (!speedRecord(speed).isEmpty()) r << speedRecord(speed);
@@ -89,9 +131,10 @@
     // In DPL the A and D records set the state for the fields after them, so their order among the
     // fields matters.
     r << QStringLiteral("1911A0600730010") + fixed(data.codedPrice, 12) << QStringLiteral("D22");
-    r << QStringLiteral("1911A0600730075") + fixed(data.shopName, 9) << QStringLiteral("A2");
+    r << QStringLiteral("1911A0600730075") + fixed(labelText(data.shopName), 9) << QStringLiteral("A2");
+    // The barcode goes as stored: another character would scan as another code.
     r << QStringLiteral("1a2103000460008") + data.internalBarcode << QStringLiteral("A1");
-    r << QStringLiteral("1911A0600290006") + fixed(data.article, 12) << QStringLiteral("D11");
+    r << QStringLiteral("1911A0600290006") + fixed(labelText(data.article), 12) << QStringLiteral("D11");
     r << QStringLiteral("1911A0600070006") + fixed(line1, 20)
       << QStringLiteral("1911A0600000006") + fixed(line2, 20) << QStringLiteral("D22");
     // Without the price the record stays, blank, so the label keeps its look.
@@ -102,16 +145,17 @@
 }
 
 QByteArray BuildLabelMn4(const LabelData& data, int speed, const QString& fixedShopName) {
-    const auto [line1, line2] = SplitLabelDescription(data.description);
-    const QString code = data.article.trimmed();
+    const auto [line1, line2] = SplitLabelDescription(labelText(data.description));
+    const QString shopName = labelText(fixedShopName);
+    const QString code = labelText(data.article.trimmed());
     // Shop name and code share 22 characters: lengths 10 and 8 get 4 blanks between them. If
     // together they exceed 22, they follow each other uncut, with no blank.
-    const int blanks = std::max(0, 22 - static_cast<int>(fixedShopName.size() + code.size()));
+    const int blanks = std::max(0, 22 - static_cast<int>(shopName.size() + code.size()));
     QStringList r;
     r << QStringLiteral("\x02L");
     if (!speedRecord(speed).isEmpty()) r << speedRecord(speed);
     r << QStringLiteral("H07") << QStringLiteral("Q") + LabelCountText(data.count) << QStringLiteral("D11");
-    r << QStringLiteral("191100301200005") + fixedShopName + QString(blanks, QLatin1Char(' ')) + code;
+    r << QStringLiteral("191100301200005") + shopName + QString(blanks, QLatin1Char(' ')) + code;
     r << QStringLiteral("1a0003000900015") + data.internalBarcode;
     r << QStringLiteral("191100300720005") + line1;
     r << QStringLiteral("191100300540005") + line2;
